When a check in the LRC fuzz target breaks, the process aborts without saying which check it was or what it saw. Conditions that are joined in one check cannot be told apart, and a mismatch between the small and the full limits does not say which line differs or how. Each broken check should say on stderr what went wrong, with the line counts, times, line index or limit where these explain the failure. This lets a crash be sorted before anyone replays it. What counts as a failure must stay as it is, and the raw fuzzed text should stay out of the messages.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The abort is right, because it is how libFuzzer learns that an input is bad and saves it. What is missing is any word before it. The values that decided the check are lost unless someone replays the input under a debugger.

Some checks make this worse by joining conditions. `require(lyrics.lines.empty() && !lyrics.over_limit.empty())` breaks either because lines survived a passed limit or because the limit has no name, and these are different bugs in the parser. `require(!lyrics.too_large && lyrics.lines.size() == 1)` likewise mixes a line that is wrongly refused with one that is split or lost. The comparison is the vaguest of all: `same_lines` reduces a differing count, time, text or translation to a single `false`, and the index of the line goes with it.

I considered giving `require` a `std::string` message and leaving the rest alone. That would build every message on every run, including the passing ones, and a fuzz target lives on the number of runs it gets through. So I want two helpers. `fail` takes a finished message, prints it to stderr and aborts. `require` takes a `const char*` and calls `fail` only when its condition is false. Where a message needs numbers, the check becomes an `if` around `fail`, so its string is built only once the check has already broken.

`same_lines` then has to report the difference itself, because its caller cannot recover it from a bool. I turn it into `require_same_lines`, which gives both counts if they differ, and otherwise the index of the first differing line and whether its time, text or translation is at fault. It compares in the order used today, so it stops at the same line as before. One case reads a little oddly: if the parse under the full limits were itself refused, the message would show 0 lines on that side. That is still a true statement of what was compared, and it points at the right place.

Take a run where `max_lines` is 2 and the parser returns 3 lines without setting `too_large`. Today `require(lyrics.lines.size() <= limits.max_lines)` aborts in silence. With the new check, stderr first gets "lrc_fuzz: 3 lines, but max_lines is 2". Or take a line written at 61234 ms that comes back at 61230 ms. Today that is the same silent abort, while the new message is "a line written at 61234 ms reads back at 61230 ms", which suggests lost milliseconds at once.

I keep the lyric text itself out of the messages. It consists of fuzzed bytes, so it may hold control characters that upset a terminal, or a NUL that would cut the `%s` output short. The saved input already carries those bytes exactly, so the message only has to say that the text is what differs. `over_limit` is another matter: the parser writes it as a short phrase such as "more than 5000 lines", made for a diagnostic line, so I append it when a written line is refused although its text is within the limit.

The conditions must not move. Splitting a joined check into two keeps the same set of failing inputs, since either half being false aborted before and still does. The check for exactly one line must stay ahead of any use of `lyrics.lines[0]`, and it does, because `fail` never returns. I mark it `[[noreturn]]` so that the compiler knows this too. The only new include is `<cstdio>`, for `std::fprintf`.

No separate test seems worthwhile, as the target is itself the test. What should hold is that an existing corpus passes exactly as it did, with nothing extra printed. To see the messages, one can invert a condition locally for a moment and confirm that the text appears ahead of the abort.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,46 +16,68 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what broke, then aborts so that the fuzzer keeps the input.
+// A lyric's text is never part of `message`: it is fuzzed bytes.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "lrc_fuzz: %s\n", message.c_str());
+  std::abort();
 }
 
-bool same_lines(const velmo::Lyrics& a, const velmo::Lyrics& b) {
-  if (a.lines.size() != b.lines.size()) return false;
+void require(bool condition, const char* message) {
+  if (!condition) fail(message);
+}
+
+void require_same_lines(const velmo::Lyrics& a, const velmo::Lyrics& b) {
+  if (a.lines.size() != b.lines.size()) {
+    fail(std::to_string(a.lines.size()) + " lines under the small limits, " +
+         std::to_string(b.lines.size()) + " under the full ones");
+  }
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    if (a.lines[i].time != b.lines[i].time || a.lines[i].text() != b.lines[i].text() ||
-        a.lines[i].translation() != b.lines[i].translation()) {
-      return false;
-    }
+    const char* part = nullptr;
+    if (a.lines[i].time != b.lines[i].time) part = "time";
+    else if (a.lines[i].text() != b.lines[i].text()) part = "text";
+    else if (a.lines[i].translation() != b.lines[i].translation()) part = "translation";
+    if (part) fail("line " + std::to_string(i) + " has another " + part + " under the full limits");
   }
-  return true;
 }
 
 void check_limits(const std::string& lrc, const velmo::LrcLimits& limits) {
   const velmo::Lyrics lyrics = velmo::parse_lrc(lrc, limits);
-  if (lrc.size() > limits.max_bytes) require(lyrics.too_large);
+  if (lrc.size() > limits.max_bytes) require(lyrics.too_large, "more than max_bytes, but not too_large");
   if (lyrics.too_large) {
-    require(lyrics.lines.empty() && !lyrics.over_limit.empty());
+    require(lyrics.lines.empty(), "too_large, but there are lines");
+    require(!lyrics.over_limit.empty(), "too_large, but no limit is named");
     return;
   }
-  require(lyrics.lines.size() <= limits.max_lines);
-  require(same_lines(lyrics, velmo::parse_lrc(lrc)));
+  if (lyrics.lines.size() > limits.max_lines) {
+    fail(std::to_string(lyrics.lines.size()) + " lines, but max_lines is " +
+         std::to_string(limits.max_lines));
+  }
+  require_same_lines(lyrics, velmo::parse_lrc(lrc));
 }
 
 void check_written_line(std::chrono::milliseconds time, const std::string& text) {
   const std::string line = velmo::lrc_line(time, text);
   const velmo::Lyrics lyrics = velmo::parse_lrc(line + "\n");
   if (line.size() - (line.find(']') + 1) > velmo::LrcLimits().max_text_bytes) {
-    require(lyrics.too_large && lyrics.lines.empty());
+    require(lyrics.too_large, "a written text past max_text_bytes is not too_large");
+    require(lyrics.lines.empty(), "a written text past max_text_bytes leaves lines");
     return;
   }
   std::string one_line = text;
   for (char& c : one_line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  require(!lyrics.too_large && lyrics.lines.size() == 1);
-  require(lyrics.lines[0].time == time);
-  require(lyrics.lines[0].text() == velmo::decode_html_entities(one_line));
+  if (lyrics.too_large) fail("a written line is refused: " + lyrics.over_limit);
+  if (lyrics.lines.size() != 1) {
+    fail("a written line reads back as " + std::to_string(lyrics.lines.size()) + " lines");
+  }
+  if (lyrics.lines[0].time != time) {
+    fail("a line written at " + std::to_string(time.count()) + " ms reads back at " +
+         std::to_string(lyrics.lines[0].time.count()) + " ms");
+  }
+  require(lyrics.lines[0].text() == velmo::decode_html_entities(one_line),
+          "a written line reads back with another text");
 }
 
 }  // namespace
